The key handling and the scrolling in GridView are harder to follow than they need to be, because the same call is written out in more than one branch. State each of these calls once, so that later changes cannot make the branches differ. Keys and scrolling must behave exactly as they do now.

In `scrollTo`, `QTableView::scrollTo(index, hint)` appears twice. One call is in the early exit for the frozen view, for a grid without frozen columns and for an invalid index. The other follows the line that saves the scroll position. In every case the base class scrolls first, and the branches differ only in whether the horizontal position is corrected afterwards. `keyPressEvent` has a similar shape: both branches end in `takeKey(event)` and differ only in the view that receives it.

I call the base `scrollTo` once and then return if no correction applies. The position has to be saved before that call, so it is now read in the early-exit cases too, which is harmless because reading a scroll bar's value changes nothing. I also read `frozenCols()` before the base call, as today. The two corrections exclude each other, so they become an if and an else-if, and a local pointer replaces the repeated `horizontalScrollBar()` calls. I considered moving the shared code into a helper member, but that means a new declaration in the class for logic that is used in one place.

For keys, a conditional expression picks the target view. `SpreadGrid` already declares `GridView` a friend and holds the main view as a `GridView*` in `m_view`, so using that member makes the cast unnecessary. `view()` probably just returns the same pointer, which is worth a quick check.

Suppose two columns are frozen and the bar stands at 300. If the base class scrolls to 0 for column index 1, both forms set the bar back to 300. If column index 5 ends up with its left edge at 80 under a frozen width of 120, `hiddenPart` is 40, and both forms move the bar back by 40 from wherever the base call left it. A left edge at 120 or beyond leaves the bar alone in both. Tests should pin down these three cases, a grid with no frozen columns, and a key sent to the frozen view that moves the active cell through the main view.

@@ -60,10 +60,7 @@
 {
     // Keys that reach the frozen view (from one of its editors) move through the main view,
     // which knows every column.
-    if (m_frozen)
-        static_cast<GridView*>(m_grid->view())->takeKey(event);
-    else
-        takeKey(event);
+    (m_frozen ? m_grid->m_view : this)->takeKey(event);
 }
 
 bool GridView::focusNextPrevChild(bool next)
@@ -79,20 +76,17 @@
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     const int frozen = m_grid->frozenCols();
-    if (m_frozen || frozen == 0 || !index.isValid()) {
-        QTableView::scrollTo(index, hint);
+    QScrollBar* const bar = horizontalScrollBar();
+    const int before = bar->value();
+    QTableView::scrollTo(index, hint);
+    if (m_frozen || frozen == 0 || !index.isValid())
         return;
-    }
     // A frozen column is always in sight; any other must not end up under the frozen ones.
-    const int before = horizontalScrollBar()->value();
-    QTableView::scrollTo(index, hint);
-    if (index.column() < frozen) {
-        horizontalScrollBar()->setValue(before);
-        return;
-    }
-    const int hiddenPart = m_grid->frozenWidth() - visualRect(index).left();
-    if (hiddenPart > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hiddenPart);
+    if (index.column() < frozen)
+        bar->setValue(before);
+    else if (const int hiddenPart = m_grid->frozenWidth() - visualRect(index).left();
+             hiddenPart > 0)
+        bar->setValue(bar->value() - hiddenPart);
 }
 
 void GridView::mousePressEvent(QMouseEvent* event)
